When a removed folder is reported along with a lost asset, covers stored in it are forgotten only if the folder is written with forward slashes and no closing slash. Accept backslashes and closing separators too, so that publications don't keep pointing at deleted covers.

`mark_asset_unavailable` builds its prefix as `*removed_folder + "/"` and compares it with the start of each `cover_relative_path`. The SQL replaces backslashes in the stored path, but nothing does the same for the folder. A folder in another spelling therefore matches no cover. The UPDATE still succeeds with zero rows, so the caller gets no sign that the covers were kept. The start-up check in `resource_check.cpp` passes a folder here. If it derives that folder from a stored path, the folder could carry the same old separators, though I still have to check that.

Take a cover stored as `library/p1/cover.jpg`. With the folder `library\p1`, the present prefix is `library\p1/`, which differs from `library/p1/` at the first separator, so the cover stays. With `library/p1/`, the prefix becomes `library/p1//`, which does not match either. Under the new lines both spellings give `library/p1/`, and the cover is set to NULL. The plain `library/p1` gives `library/p1/` before and after, so a caller that already uses that form gets the same result.

I normalise the folder in C++ rather than wrapping `?1` in another `replace` in the SQL. The parameter appears twice in the condition, and a `replace` would still leave the doubled closing slash. A small helper, `folder_prefix`, handles both and leaves the statement as it is. I also prefer this to asking callers to clean the text, because the function already tolerates both separators in the stored path and a mismatch is silent.

The helper drops all closing slashes and then appends exactly one, so `library/p1` still does not match `library/p10/cover.jpg`. An empty folder still gives the prefix `/`, which matches no relative cover path. The comment that demands forward slashes from the caller becomes false and has to change. A test should pass `library\p1` and `library/p1/`, expect the cover in `p1` to be forgotten each time, and expect a cover in `p10` to stay.

@@ -11,6 +11,20 @@
 #include "platform/files.hpp"
 
 namespace brelm {
+
+namespace {
+
+// The start shared by the paths of all files in `folder`, written with forward slashes. The folder may come with
+// either separator and with or without a closing one: "library\p1", "library/p1" and "library/p1/" all give
+// "library/p1/".
+std::string folder_prefix(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 // Returns the id of the asset the publication must refer to. For known content that is the id of
 // the stored asset and not `p.asset_id`, so callers have to use the result. It opens no
@@ -228,12 +242,12 @@
   if (!db) return db.error();
   return with_write_transaction(*db, [&](WriteTransaction& tx) -> LibraryResult<void> {
     if (removed_folder) {
-      // Stored paths may still have the separators of the system that wrote them.
-      const std::string prefix = *removed_folder + "/";
+      // Stored paths may still have the separators of the system that wrote them, and so may a
+      // folder taken from one.
+      const std::string prefix = folder_prefix(*removed_folder);
       // Applies to every publication with a cover in that folder, not just the given one. The
-      // closing slash in the prefix keeps "covers/p1" from matching "covers/p10/a.jpg". Only the
-      // stored path has its backslashes replaced, so `removed_folder` must come with forward
-      // slashes.
+      // closing slash in the prefix keeps "covers/p1" from matching "covers/p10/a.jpg". Both sides
+      // are compared with forward slashes.
       auto forgotten = tx->execute(
           "UPDATE publication SET cover_relative_path = NULL WHERE cover_relative_path IS NOT NULL "
           "AND substr(replace(cover_relative_path, '\\', '/'), 1, length(?1)) = ?1",
